The BoundedJson tests check one pair of limits, 1048576 bytes and 16 levels, and leave gaps around it. They should also show that a text of exactly the maximum size parses, that mixed arrays and objects share one depth count, and that neighbouring containers and brackets inside a string do not add depth. Please cover tighter limits too, and check kHostCommand, kSettings and kLanguageFile at their own edges in both depth and size. An off-by-one or a wrong depth count there would reject good input or accept text that should be refused.

The table test builds one local `limits` value of 1048576 bytes and 16 levels and passes it to the parse call for each case. The table can therefore say what happens to different texts, but not what happens when the limits differ. A parser that ignored the limits it was given and used these two numbers would still satisfy that loop.

The size check is also pinned from one side only. The "over the size limit" case wraps 1048576 spaces in two brackets, so it is 1048578 bytes long and must fail with "larger than 1048576 bytes". If the comparison inside the parser refused a text of exactly 1048576 bytes, this case would still pass. The contract of `BoundedJson::parse` is that it fails for a text over the limits, so a text that exactly fills the limit belongs on the accepted side. A case with two brackets around 1048574 spaces settles that.

Depth needs cases that separate real nesting from a count of brackets. A thousand empty arrays side by side in one outer array contain 1001 opening brackets but are only two levels deep, so they must parse under a limit of 16. A thousand small objects in one array make the same point for braces. A string holding 1000 opening brackets has no container at all, so it must parse too. Alternating objects and arrays must share one count: eight pairs of `{"a":[` and `]}` give 16 levels and fit, while nine pairs give 18 and are refused. A parser that kept separate counts for arrays and objects would see nine of each and wrongly accept the second text.

To let a case choose its limits, I put a `limits` member at the end of `ParseCase` with the present pair as its default value. The rows that already exist then keep their four fields and still run under 1048576 bytes and 16 levels. The alternative is a second loop with its own local limits, but that would duplicate the checks on the error text and on the null document. The comment above the old local variable has to change with it, because the numbers now come from the struct.

Tighter limits make the effect easy to see. The text `[1,2,3]` is 7 bytes long. In the present loop it could only be tried against 1048576 bytes, where it parses. With a limit of 7 it must still parse, and with a limit of 6 it must fail with "larger than 6 bytes". In the same way, three nested arrays fit a limit of 3 levels and four do not. For that depth refusal I match only "nested deeper", since the refusal is the point and not the full wording.

The three ready-made sets deserve their own test, because they are the limits that real callers are meant to pass. They allow 64 KiB, 256 KiB and 16 MiB, each with 16 levels. The document parsed with `kLanguageFile` in the neighbouring test is a few dozen bytes long, so it says nothing about where that limit lies. The new test derives its texts from `maxDepth` and `maxBytes` instead of repeating the numbers, so a deliberate change to a limit does not break it.

For each set, that test tries the deepest text that fits and one a level deeper, then the longest text that fits and the same text with one more space. The extra space is harmless as JSON, so size is the only reason to refuse it. I omit the error string in these calls, which also covers refusals where the caller does not ask for a reason. After each refusal the document must be null, and since the same document has just held a parsed array, stale content would show up.

The largest new text is the one for `kLanguageFile`, slightly over 16 MiB and almost all spaces, which is acceptable for a unit test. Everything stays inside the tests and relies on behaviour that the parser already promises, so program code does not need to change.

@@ -28,17 +28,28 @@
     return s;
 }
 
+// Puts count copies of item side by side in one array, so siblings(3, "[]") gives [[],[],[]]. The
+// depth does not grow with the count.
+std::string siblings(int count, const char* item) {
+    std::string s = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) s += ",";
+        s += item;
+    }
+    return s + "]";
+}
+
 struct ParseCase {
     const char* name;
     std::string text;
     bool parses;
     const char* errorPart;  // part of the error text when it does not parse
+    BoundedJson::Limits limits{1 << 20, 16};  // a case may set its own
 };
 
 TEST(BoundedJson, DeeplyNestedTextIsRefusedWithoutOverflowingTheStack) {
-    // The limits are 1048576 bytes and 16 levels. The size case puts two brackets around that many
-    // spaces and so is two bytes over.
-    const BoundedJson::Limits limits{1 << 20, 16};
+    // Without limits of its own a case gets 1048576 bytes and 16 levels. "over the size limit" puts
+    // two brackets around that many spaces and so is two bytes over.
     // Byte positions in errors count from 0: in "{} x" the stray x is at byte 3.
     const ParseCase cases[] = {
         {"200000 nested arrays", nested(200000), false, "nested deeper than 16 levels"},
@@ -53,6 +64,17 @@
         {"trailing text", "{} x", false, "at byte 3"},
         {"empty", "", false, "not valid JSON"},
         {"over the size limit", "[" + std::string(1 << 20, ' ') + "]", false, "larger than 1048576 bytes"},
+        {"at the size limit", "[" + std::string((1 << 20) - 2, ' ') + "]", true, ""},
+        // Each pair of marks opens an object and an array, which is two levels.
+        {"8 mixed pairs", nested(8, "{\"a\":[", "]}"), true, ""},
+        {"9 mixed pairs", nested(9, "{\"a\":[", "]}"), false, "nested deeper"},
+        {"1000 arrays side by side", siblings(1000, "[]"), true, ""},
+        {"1000 objects side by side", siblings(1000, "{\"a\":1}"), true, ""},
+        {"brackets inside a string", "\"" + std::string(1000, '[') + "\"", true, ""},
+        {"at a limit of 3 levels", nested(3), true, "", {1 << 20, 3}},
+        {"past a limit of 3 levels", nested(4), false, "nested deeper", {1 << 20, 3}},
+        {"at a limit of 7 bytes", "[1,2,3]", true, "", {7, 16}},
+        {"past a limit of 6 bytes", "[1,2,3]", false, "larger than 6 bytes", {6, 16}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +83,7 @@
         // parse replaces both: success empties the error, and failure leaves the document null.
         doc.SetObject();
         std::string error = "stale";
-        EXPECT_EQ(BoundedJson::parse(c.text, doc, limits, &error), c.parses);
+        EXPECT_EQ(BoundedJson::parse(c.text, doc, c.limits, &error), c.parses);
         if (c.parses) {
             EXPECT_TRUE(error.empty()) << error;
             EXPECT_FALSE(doc.IsNull());
@@ -69,6 +91,30 @@
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
             EXPECT_TRUE(doc.IsNull());
         }
+    }
+}
+
+TEST(BoundedJson, ReadyMadeLimitsHoldAtTheirEdges) {
+    const struct {
+        const char* name;
+        BoundedJson::Limits limits;
+    } presets[] = {
+        {"kHostCommand", BoundedJson::kHostCommand},
+        {"kSettings", BoundedJson::kSettings},
+        {"kLanguageFile", BoundedJson::kLanguageFile},
+    };
+    for (const auto& p : presets) {
+        SCOPED_TRACE(p.name);
+        rapidjson::Document doc;
+        EXPECT_TRUE(BoundedJson::parse(nested(p.limits.maxDepth), doc, p.limits));
+        EXPECT_FALSE(BoundedJson::parse(nested(p.limits.maxDepth + 1), doc, p.limits));
+        EXPECT_TRUE(doc.IsNull());
+        // The brackets count towards the size; one more space is still JSON but no longer fits.
+        std::string text = "[" + std::string(p.limits.maxBytes - 2, ' ') + "]";
+        EXPECT_TRUE(BoundedJson::parse(text, doc, p.limits));
+        text += " ";
+        EXPECT_FALSE(BoundedJson::parse(text, doc, p.limits));
+        EXPECT_TRUE(doc.IsNull());
     }
 }
 
